Whether a finished HTTP/3 response counts depends on timing today. run() fails if the server's close is read in the same pass as the datagrams that complete the exchange, or if the proxy ends the association while such datagrams still wait unread. The handshake idle limit can likewise expire with an unread datagram waiting.

Once the handshake is done, what arrived first should count: waiting datagrams are read, within a fixed bound, before the relay's loss is reported, and a completed exchange succeeds. An error found in them is reported instead. The idle limit should also read first. Cancellation keeps precedence, and dialling still fails on either ending.

run() has several ways to end a connection, and today some of them are judged before the datagrams that arrived earlier have had their say. The comment on done() already states the principle I want: an exchange that completed in the last pass counts as done even if the context has just ended. That principle holds for cancellation at the top of a pass, but not for a close by the server, the loss of the relay or the handshake idle limit.

The server's close is the easiest case to follow. receive() drains up to 256 datagrams in one call, and it returns as soon as ngtcp2_conn_read_pkt fails. Suppose one wake-up finds two datagrams, the first with the end of the response and the second with CONNECTION_CLOSE. The first read returns 0 and the handler has everything. The second read returns NGTCP2_ERR_DRAINING, libraryFailure() turns it into the error from peerClosed(), and run() returns that error without asking done() again.

If the same two datagrams arrive in separate wake-ups, the first pass ends normally, the next pass flushes, done() holds and run() succeeds. So the same server behaviour gives success or failure depending on how the datagrams are grouped. For a probing tool that is a bad property, because the result then describes scheduling and not the target.

The relay case is similar. After poll, run() looks at the control stream before the datagram socket and returns at once if the control stream has any event. Datagrams that the relay passed on before it went away stay in the socket unread, even if they hold the rest of the response. With both descriptors ready, the present lines return "quic: SOCKS5 UDP association closed by the proxy" and never call receive().

The handshake idle limit has the same flaw in another form. It compares Clock::now() with lastReceived_ plus handshakeIdle_ at the start of the wait, before anything new is read. With a limit of 5 seconds and a pass that reaches this check 5.2 seconds after the last datagram, run() returns ErrQUICHandshakeTimeout even if a datagram from the server is already waiting. The limit is meant to catch silence, and here there is none.

For the server's close, I keep receive() and libraryFailure() as they are and decide in run(), because only run() knows done(). When receive() fails and ngtcp2_conn_in_draining_period() is true, the error stands for the server's close, and run() succeeds if the exchange is complete. I prefer this to recognising the error by its text, since that error is a plain one without an identity. Calling done() after every failing receive() would be too broad, as it could hide a failing socket or a protocol fault. I also require that the handler has recorded no failure, so that a condition which might hold after a failed exchange cannot turn the failure into success.

For the relay, run() reads what is waiting before it gives up, and it stops early once the exchange is complete. One receive() call stops after 256 datagrams, so 300 waiting datagrams take two rounds, of 256 and 44. I limit the final read to 16 rounds, or 4096 datagrams, so that a sender who keeps the socket full cannot hold run() there. There is no flush in between, because nothing sent can reach the server any more. If the datagrams do not complete the exchange, the message about the association is the same as today.

There are two visible consequences of that final read. Data in those datagrams reaches the handler even when the run still fails, so a caller may see part of a response before the error. And if reading them fails, for example because they contain the server's own close, run() reports that error and not the loss of the relay. I think that is right, since the server's close arrived first and says more.

dial() must not profit from any of this. It also goes through run(), and its comment promises that the client's last handshake packets have been handed to the sending side before it returns. A handshake that completes in a final read without a flush would break that promise and hand the caller a connection that is already lost. I therefore take handshakeDone_ once at the start of run() and apply the late success and the final read only if it was already set. During dialling, both a close by the server and the loss of the relay remain errors.

For the idle limit, run() calls receive() once when the limit has passed and compares received_ before and after. That counter grows only for datagrams from the target, so stray traffic does not count. If it went from 3 to 4, the loop starts a new pass, which flushes the answer, and the limit runs again from the new lastReceived_. If it did not move, the result is ErrQUICHandshakeTimeout with closeSent_ set, as before. The check stays behind done() and ctx.cancelled(), so their precedence does not change.

The timeout calculation becomes simpler along the way. At present the idle time left is a separate millisecond value that needs care, because -1 means no limit for poll. It is even computed from a second clock reading: if the thread is paused between the two readings for more than a millisecond past the limit, the value becomes negative and poll may wait without end. If I express the idle end as an ngtcp2 timestamp, with UINT64_MAX for none, the nearer of the two limits is a plain minimum. With 40 ms to the ngtcp2 timer and 25 ms of idle time left, pollTimeout() still gives 25 ms, and a limit that has just passed gives 0.

I move the poll call into a small helper that says what was seen. An interrupted poll then counts as a wait that saw nothing: the timer check follows and the next pass recomputes the timeout. The order after the wait stays cancellation, relay, datagrams, timer. I leave cancellation ahead of the waiting datagrams on purpose, since a caller who cancels wants the exchange to end at once.

After a successful run on a closed connection, the connection is of course still closed. sendClose() is probably harmless there, as it should do nothing during the draining period. A later run() on the same connection should fail in its first flush or, after the loss of the relay, in its wait, because the control stream stays readable at its end. Whether the client that keeps a connection for several requests opens a new one then still has to be checked, but today its first request would already have failed.

Tests should pin down the grouping. With the end of the response and a CONNECTION_CLOSE queued before run() waits, run() should succeed, and with the close alone it should fail as now. The same pair is needed for the relay: the control stream ends with a complete response queued, and with an incomplete one. Further cases are a server that closes right after the handshake, where dial() must still fail, a cancelled context with datagrams waiting, which must still give the context's error, and a silent handshake, which must still end in ErrQUICHandshakeTimeout.

@@ -2,9 +2,11 @@
  * Drives a QUIC client connection from creation to close on the caller's thread. dial() builds the
  * TLS session, the addresses and the ngtcp2 connection, then calls run() until the handshake is
  * done; later calls to run() carry the streams. Each pass of run() first flushes what the handler
- * and ngtcp2 want to send, then waits, reads datagrams and serves the timer. Reading a packet
- * makes ngtcp2 call back into the stream handler, and a callback that fails comes back as the
- * error of that ngtcp2 call. Failed ngtcp2 calls go through libraryFailure(), which picks the
+ * and ngtcp2 want to send, then waits, reads datagrams and serves the timer. Datagrams that came
+ * in before the connection ended still count: once the handshake is done, run() succeeds if they
+ * complete the exchange, although the server has closed or the relay is gone by then. Reading a
+ * packet makes ngtcp2 call back into the stream handler, and a callback that fails comes back as
+ * the error of that ngtcp2 call. Failed ngtcp2 calls go through libraryFailure(), which picks the
  * error text and whether a close is sent, and closeSent_ keeps that to one attempt.
  */
 #include "probe/quic/quic_connection.hpp"
@@ -44,15 +46,27 @@
 namespace quorlix::probe {
 namespace {
 
+// How many datagrams one call of receive() reads at most, so that a steady stream of them cannot
+// keep run() from flushing and from its timers.
+constexpr int kDatagramsPerRead = 256;
+
+// How many calls of receive() empty the socket at most once the relay is gone: 16 * 256 = 4096
+// datagrams. The bound only matters if something keeps filling the socket.
+constexpr int kFinalReadRounds = 16;
+
+// A point of the connection's clock in the form ngtcp2 uses, so that the limits kept here and
+// ngtcp2's own expiry can be compared with each other.
+ngtcp2_tstamp timestamp(Clock::time_point at) {
+  return static_cast<ngtcp2_tstamp>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count());
+}
+
 // All timestamps given to ngtcp2 come from this clock, so its expiry values can be compared with
 // now() directly.
-ngtcp2_tstamp now() {
-  return static_cast<ngtcp2_tstamp>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
-}
-
-// Milliseconds until an ngtcp2 expiry, rounded up so that the timer has
-// really passed when poll returns; -1 for none.
+ngtcp2_tstamp now() { return timestamp(Clock::now()); }
+
+// Milliseconds until an expiry, ngtcp2's or one made with timestamp(), rounded up so that the
+// limit has really passed when poll returns; -1 for none.
 int pollTimeout(ngtcp2_tstamp expiry) {
   // ngtcp2 reports UINT64_MAX when no timer is armed, and poll takes -1 as no time limit.
   if (expiry == UINT64_MAX) return -1;
@@ -63,6 +77,38 @@
   // wait just leads to another pass of the loop.
   std::uint64_t ms = (expiry - t + 999'999) / 1'000'000;
   return static_cast<int>(std::min<std::uint64_t>(ms, 60'000));
+}
+
+// Whether a read of the datagram socket has something to report right now. A pending socket error
+// counts too, since only the read can tell what it is.
+bool readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) > 0 && waiting.revents != 0;
+}
+
+// What one wait of run() saw. Several fields can be set at once, and run() decides which of them
+// comes first. None is set when the time ran out or a signal interrupted the wait.
+struct WaitResult {
+  int pollErrno = 0;       // why poll itself failed, 0 if it did not
+  bool cancelled = false;  // the context has ended
+  bool relayGone = false;  // the association's control stream has ended
+  bool datagrams = false;  // the datagram socket can be read
+};
+
+WaitResult waitForEvents(int datagramFd, int cancelFd, int controlFd, int timeout) {
+  pollfd fds[3] = {{datagramFd, POLLIN, 0}, {cancelFd, POLLIN, 0}, {controlFd, POLLIN | POLLRDHUP, 0}};
+  WaitResult seen;
+  if (::poll(fds, 3, timeout) < 0) {
+    // A signal counts as a wait that saw nothing: the next pass recomputes the time-outs, so it
+    // does not lengthen the wait.
+    if (errno != EINTR) seen.pollErrno = errno;
+    return seen;
+  }
+  seen.datagrams = fds[0].revents != 0;
+  seen.cancelled = fds[1].revents != 0;
+  // Nothing is ever sent on the control stream: any event there is its end.
+  seen.relayGone = fds[2].revents != 0;
+  return seen;
 }
 
 bool sameEndpoint(const socks5::IPEndpoint& a, const socks5::IPEndpoint& b) {
@@ -262,7 +308,9 @@
   // time point would lie far in the past and the limit would expire at once.
   c->lastReceived_ = Clock::now();
   // run() tests the flag after a flush, so the client's last handshake packets have been handed to
-  // the sending side before dial() returns.
+  // the sending side before dial() returns. A handshake that completes just as the server closes
+  // or the relay goes away is still a failure here, because the caller needs a connection that
+  // can carry its streams.
   if (Error err = c->run(ctx, [&c] { return c->handshakeDone_; })) {
     c->close(NGTCP2_NO_ERROR);
     return fail(err);
@@ -270,9 +318,26 @@
   return c;
 }
 
+// Normally done() is tested after a flush. The exceptions are the two ends after which nothing can
+// be sent any more, a close by the server and the loss of the relay: there done() is tested on
+// what had arrived by then.
 Error QUICConnection::run(const Context& ctx, const std::function<bool()>& done) {
   const WakeOnCancel wakeup(ctx);
   if (!wakeup.event().valid()) return Error::system("eventfd", "", wakeup.event().creationErrno());
+
+  // Taken once, before the loop: the run that performs the handshake must end with a usable
+  // connection, so an exchange can complete on an ended one only in the runs after it.
+  const bool established = handshakeDone_;
+  // A failure recorded by the handler always wins, whatever done() says about the exchange.
+  const auto completed = [&] { return established && done() && !handler_.failure().err; };
+  // The result of a run whose receive() failed. In the draining period the error stands for the
+  // server's close, which does no harm once the exchange is complete. A server may well send it
+  // right behind the end of its response, and both are then read in one pass.
+  const auto afterFailedRead = [&](const Error& err) -> Error {
+    if (ngtcp2_conn_in_draining_period(conn_) && completed()) return {};
+    return err;
+  };
+
   for (;;) {
     if (Error err = flush()) return err;
     // Tested before cancellation, so an exchange that completed in the last pass counts as done
@@ -280,36 +345,44 @@
     if (done()) return {};
     if (ctx.cancelled()) return ctx.err();
 
-    int timeout = pollTimeout(ngtcp2_conn_get_expiry(conn_));
+    // UINT64_MAX stands for no idle limit, as it does for no timer in ngtcp2's expiry.
+    ngtcp2_tstamp idleEnd = UINT64_MAX;
     if (!handshakeDone_ && handshakeIdle_.count() > 0) {
-      const auto idleEnd = lastReceived_ + handshakeIdle_;
-      if (Clock::now() >= idleEnd) {
-        closeSent_ = true;  // nobody is listening
-        return ErrQUICHandshakeTimeout;
+      idleEnd = timestamp(lastReceived_ + handshakeIdle_);
+      if (idleEnd <= now()) {
+        // The limit is about silence, and this pass has not looked at the socket yet. A datagram
+        // may have come in while the last ones were being processed, so one read decides.
+        const std::uint64_t before = received_;
+        if (Error err = receive()) return err;
+        if (received_ == before) {
+          closeSent_ = true;  // nobody is listening
+          return ErrQUICHandshakeTimeout;
+        }
+        // The target is still there: answer it, with the limit counted anew.
+        continue;
       }
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(idleEnd - Clock::now()).count();
-      // The two limits cannot simply go through min(): a timeout of -1 would win and poll would
-      // wait without end. With 40 ms to the ngtcp2 timer and 25 ms of idle time left, poll waits
-      // 25 ms.
-      timeout = timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
-    }
-    pollfd fds[3] = {
-        {path_.fd(), POLLIN, 0}, {wakeup.event().fd(), POLLIN, 0}, {path_.controlFd(), POLLIN | POLLRDHUP, 0}};
-    int ready = ::poll(fds, 3, timeout);
-    if (ready < 0) {
-      // Starting the pass again recomputes the time-outs, so a signal does not lengthen the wait.
-      if (errno == EINTR) continue;
-      return wrap("poll", Error::errnoText(errno));
-    }
-    // Cancellation comes first, then the loss of the relay, and only then waiting datagrams.
-    if (fds[1].revents != 0) return ctx.err();
-    // Nothing is ever sent on the control stream: any event there is its end,
-    // the relay is gone.
-    if (fds[2].revents != 0) {
+    }
+
+    // The nearer limit ends the wait. With 40 ms to the ngtcp2 timer and 25 ms of idle time left,
+    // poll waits 25 ms.
+    const int timeout = pollTimeout(std::min<ngtcp2_tstamp>(ngtcp2_conn_get_expiry(conn_), idleEnd));
+    const WaitResult seen = waitForEvents(path_.fd(), wakeup.event().fd(), path_.controlFd(), timeout);
+    if (seen.pollErrno != 0) return wrap("poll", Error::errnoText(seen.pollErrno));
+    // Cancellation comes first and leaves waiting datagrams unread: the caller wants to end now.
+    if (seen.cancelled) return ctx.err();
+    if (seen.relayGone) {
+      // What the relay passed on before it went away is still in the socket and may complete the
+      // exchange. Nothing is flushed in between, since no packet can reach the server any more.
+      for (int round = 0; established && round < kFinalReadRounds; ++round) {
+        if (completed() || !readable(path_.fd())) break;
+        // An error found in these datagrams arrived before the loss and says more than it.
+        if (Error err = receive()) return afterFailedRead(err);
+      }
+      if (completed()) return {};
       return Error::plain("quic: SOCKS5 UDP association closed by the proxy");
     }
-    if (fds[0].revents != 0) {
-      if (Error err = receive()) return err;
+    if (seen.datagrams) {
+      if (Error err = receive()) return afterFailedRead(err);
     }
     // Checked on every pass and not just when poll timed out, since steady incoming traffic would
     // otherwise hold the timers back.
@@ -387,9 +460,8 @@
 Error QUICConnection::receive() {
   std::vector<std::uint8_t>& buffer = datagramBuffer_;
   // Drain what is waiting, one datagram per call, without ever blocking.
-  for (int i = 0; i < 256; ++i) {
-    pollfd waiting{path_.fd(), POLLIN, 0};
-    if (::poll(&waiting, 1, 0) <= 0 || waiting.revents == 0) return {};
+  for (int i = 0; i < kDatagramsPerRead; ++i) {
+    if (!readable(path_.fd())) return {};
     auto datagram = path_.receive(buffer);
     if (!datagram) {
       // A malformed datagram is skipped; a failing socket ends the connection.
@@ -407,6 +479,8 @@
     // The handshake steps and the handler's stream callbacks run inside this call, so its result
     // can also stand for a failure of theirs.
     int rv = ngtcp2_conn_read_pkt(conn_, &ngPath_, &pi, buffer.data(), datagram->size, now());
+    // The datagrams read earlier in this loop have already reached the handler, so a failure here
+    // does not mean that the exchange is incomplete; run() looks into that.
     if (rv != 0) return libraryFailure("ngtcp2_conn_read_pkt", rv);
   }
   return {};
@@ -425,6 +499,8 @@
   switch (liberr) {
     case NGTCP2_ERR_DRAINING:
     case NGTCP2_ERR_CLOSING:
+      // Whether the close came too early is not known here: run() drops this error if the
+      // exchange was complete when the server's close was read.
       return peerClosed(call);
     case NGTCP2_ERR_DROP_CONN:
       closeSent_ = true;  // ngtcp2 wants the connection dropped without a word
